The open, delete, attribute and identity tests never use a symbolic link as the last name of a path, although the file layer promises specific behaviour there. Please cover it. By default, opens, attributes, identity, sharing and read-only or hidden protection should act on the link's target. When links are refused, opens should fail without touching or creating the target, and attribute reads should report the link itself. Deleting a link should leave its target, and a link to nothing should still exist. This matters because an administrator relies on refusal not to be steered to another file.

The fixture knows one file under two names: `file` is the guest path and `host` is the same file on the host. The checks around the fixture, the read-only test, the hidden and system test, the delete test and the identity test all reach that file by its own name. A regression in how a symbolic link is resolved would therefore pass through these checks unnoticed.

The layer does promise something about links. `create_file`, `get_file_attributes` and `set_file_attributes` take a `symlinks` argument that defaults to `follow`. With `refuse`, a last component that is a link must not be followed. The stated reason is that an administrator writing into a folder other users can write must not be steered to another file, so this promise deserves checks of its own.

I need a link that every test can use, so the fixture gets a second pair of names, `link` and `link_host`, and a helper, `point_link_at`, that replaces the link with one to a given target. `files.h` declares no call that makes a link, so the helper works on the host with `std::filesystem`. `link_host` also calls `machine.drive_c` in its initializer, so the comment about declaration order has to cover it as well as `host`.

The alternative I considered is adding link rows to the existing disposition table. Its rows describe a file that exists or does not exist, and its final check is on `host`. A link adds another dimension, because the same disposition has one outcome when followed and another when refused. A small separate table with both outcomes per row is easier to read, and the existing rows keep their meaning.

The table has one row for each of the five dispositions over a target holding "old". Take `truncate_existing` with read and write access through the link. When the link is followed, the open succeeds and `host` becomes empty. With `symlinks::refuse`, the same open must give `access_denied` and leave "old" in place. The present lines make neither call, so today a layer that ignored `refuse` would empty the target and these tests would still be green.

`create_new` is the row that differs under refusal. The header says that creating a new file by a link's name fails with `file_exists`, as the name is taken, while opening or changing the link fails with `access_denied`. Over an existing target, the followed open also gives `file_exists`, so this row expects the same code both ways. The other four rows succeed when followed and are denied when refused.

Refusal has to be tried against two targets. One is the existing `host`, which must still read "old" after all five attempts. The other is `absent.bin`, a name that does not exist. If a creating disposition followed the link there, it would make a file in a place the caller never named, so the test also checks that `absent.bin` does not exist afterwards. An error code alone would not prove that nothing happened behind the link.

A followed open with a missing target is left out on purpose. The header says that links are followed by default, but it does not spell out what `create_new` should give when a link leads nowhere, and I do not want a test to fix an answer the interface does not state. Deleting a link whose target is read-only is left out for the same reason: the description of `delete_file` speaks of read-only files and of links, but not of the two together.

Sharing needs its own check because it belongs to the file and not to the spelling used to open it. The test opens the link with `file_share::none`, then tries to open `file` for reading and to delete it. Both must give `sharing_violation`. It then writes "new" through the handle over "old", releases the handle, and reads "new" from the host. That last step also confirms that a handle obtained through the link writes into the target.

The read-only and hidden tests can be strengthened by running their refused opens under both names. In the read-only test, the content is "kept" and each pair of access and disposition in `refused` is now tried through `file` and through `link`. An implementation that inspected the link's own mode instead of the target's could let `create_always` through by the second name. The trace message has to include the path, because the disposition number alone would not tell which of the two names failed.

In the hidden and system test, `create_always` with `attr::normal` must be denied by either name, and "old" must remain. I make the link once before the loop, since it holds a path and stays valid while each round's `put_file` prepares the target. The accepted overwrite that follows stays as it is, because its subject is how attributes combine.

Attributes get a separate test, since the two modes report different things. Setting `hidden` through the link must show as `hidden` by both names. Reading the link with `symlinks::refuse` must give `reparse_point | archive`, which is 0x420, and a link to a folder must give `reparse_point | directory`, which is 0x410. A refused attempt to set `system` must return `access_denied`, and the target must still report only `hidden`.

Folders and deletion each need a few lines. A link to `ProgramData` cannot be opened as a file in either mode, and `create_new` finds its name taken. Deleting a link to `host` must remove the link while the file still reads "x". In the identity test, the link must give the same identity as `file`. Once the target is deleted, `path_exists` must still be true for the link and false for `file`, since a link to nothing is a directory entry too.

All these expectations come from the interface's own descriptions, so I expect them to hold without touching the layer. One assumption is that the temporary folder keeps user extended attributes, because the new `hidden` checks need them. The existing hidden and system checks need them as well, so this is no new demand on the environment. Whenever a target's content or a link's survival is read back, I do it with host-side calls where I can, so that a mistake in the layer cannot hide itself.

@@ -4,7 +4,8 @@
  * path C:\ProgramData\data.bin, and its effect is then read back from the matching host path with
  * qv_test helpers. Errors are compared through files_test::code, which maps success to the empty
  * code, so one EXPECT_EQ on error() covers both success and failure. A handle is dropped by
- * assigning an empty file_handle, and only then is the host file inspected.
+ * assigning an empty file_handle, and only then is the host file inspected. Symbolic links are made
+ * on the host, as C:\ProgramData\link.bin, because the layer has no call that makes one.
  */
 #include "platform/os/files.h"
 #include "platform/os/machine.h"
@@ -29,14 +30,22 @@
 constexpr auto write_access = os::file_access::generic_write;
 
 // Each test gets its own machine. The member file is the guest name and host is the same file seen
-// from the host. machine must stay declared before host, because host's initializer calls
-// machine.drive_c and members are built in declaration order.
+// from the host; link and link_host are the same pair for a symbolic link, which exists only after
+// point_link_at. machine must stay declared before host and link_host, because their initializers
+// call machine.drive_c and members are built in declaration order.
 class files_open : public testing::Test {
 protected:
     files_open() { os::machine_root(); }
+    // Makes link lead to target, which need not exist, in place of any earlier link.
+    void point_link_at(const std::filesystem::path& target) {
+        std::filesystem::remove(link_host);
+        std::filesystem::create_symlink(target, link_host);
+    }
     qv_test::temp_machine machine;
     const std::wstring file = L"C:\\ProgramData\\data.bin";
     const std::filesystem::path host = machine.drive_c("ProgramData/data.bin");
+    const std::wstring link = L"C:\\ProgramData\\link.bin";
+    const std::filesystem::path link_host = machine.drive_c("ProgramData/link.bin");
 };
 
 // One row of the disposition table. exists means the host file holds "old" before the open, and
@@ -102,6 +111,60 @@
     }
 }
 
+// One row of the link table, for an open by the name of a symbolic link. followed and
+// content_after belong to the default open over a target holding "old". refused is the outcome of
+// the same open with symlinks::refuse.
+struct link_case {
+    os::creation how;
+    win32_error followed;
+    const char* content_after;
+    win32_error refused;
+};
+
+constexpr link_case link_cases[] = {
+    {os::creation::create_new, win32_error::file_exists, "old", win32_error::file_exists},
+    {os::creation::create_always, win32_error::success, "", win32_error::access_denied},
+    {os::creation::open_existing, win32_error::success, "old", win32_error::access_denied},
+    {os::creation::open_always, win32_error::success, "old", win32_error::access_denied},
+    {os::creation::truncate_existing, win32_error::success, "", win32_error::access_denied},
+};
+
+// Each disposition acts on the target as it would under the target's own name, and the link
+// itself is still a link afterwards.
+TEST_F(files_open, a_link_is_followed_to_its_target_by_default) {
+    point_link_at(host);
+    for (const auto& c : link_cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << static_cast<int>(c.how));
+        std::filesystem::remove(host);
+        qv_test::write_host_file(host, "old");
+        auto opened =
+            os::create_file(link, read_access | write_access, os::file_share::none, c.how);
+        EXPECT_EQ(opened.error(), code(c.followed));
+        opened = os::file_handle();
+        EXPECT_EQ(qv_test::read_host_file(host), c.content_after);
+        EXPECT_TRUE(std::filesystem::is_symlink(link_host));
+    }
+}
+
+// The link leads first to a file and then to a name that does not exist. A refused open must
+// neither change the one nor create the other.
+TEST_F(files_open, a_refused_link_leaves_its_target_alone) {
+    const std::filesystem::path absent = machine.drive_c("ProgramData/absent.bin");
+    qv_test::write_host_file(host, "old");
+    for (const auto& target : {host, absent}) {
+        point_link_at(target);
+        for (const auto& c : link_cases)
+            EXPECT_EQ(os::create_file(link, read_access | write_access, os::file_share::none, c.how,
+                                      os::file_attribute::normal, os::symlinks::refuse)
+                          .error(),
+                      code(c.refused))
+                << target.filename().string() << " disposition " << static_cast<int>(c.how);
+        EXPECT_TRUE(std::filesystem::is_symlink(link_host));
+    }
+    EXPECT_EQ(qv_test::read_host_file(host), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // Trace: "hello world" is 11 bytes. Seeking to 6 from the start leaves "world" to read, and that
 // read moves the position to 11. Seeking -5 from the end gives 6, and -1 from current gives 5. A
 // further -6 would land at -1, so it is refused with invalid_parameter.
@@ -155,6 +218,23 @@
     EXPECT_EQ(qv_test::read_host_file(host), "content");
 }
 
+// Sharing belongs to the file and not to the name it was opened by, so a handle opened through the
+// link keeps out an open and a delete by the file's own name.
+TEST_F(files_open, an_open_through_a_link_holds_the_target) {
+    qv_test::write_host_file(host, "old");
+    point_link_at(host);
+    auto held = os::create_file(link, read_access | write_access, os::file_share::none,
+                                os::creation::open_existing);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(os::create_file(file, read_access, os::file_share::all, os::creation::open_existing)
+                  .error(),
+              code(win32_error::sharing_violation));
+    EXPECT_EQ(os::delete_file(file), code(win32_error::sharing_violation));
+    ASSERT_FALSE(held->write(files_test::bytes_of("new")));
+    held = os::file_handle();
+    EXPECT_EQ(qv_test::read_host_file(host), "new");
+}
+
 // A folder name is taken, so create_new reports file_exists. Opening or deleting the folder as a
 // file reports access_denied.
 TEST_F(files_open, folders_cannot_be_opened_as_files) {
@@ -167,6 +247,19 @@
                   .error(),
               code(win32_error::file_exists));
     EXPECT_EQ(os::delete_file(L"C:\\ProgramData"), code(win32_error::access_denied));
+    // A link to a folder is no file either, whether it is followed or refused.
+    point_link_at(machine.drive_c("ProgramData"));
+    for (auto links : {os::symlinks::follow, os::symlinks::refuse}) {
+        SCOPED_TRACE(links == os::symlinks::follow ? "followed" : "refused");
+        EXPECT_EQ(os::create_file(link, read_access, os::file_share::all,
+                                  os::creation::open_existing, os::file_attribute::normal, links)
+                      .error(),
+                  code(win32_error::access_denied));
+        EXPECT_EQ(os::create_file(link, read_access, os::file_share::all, os::creation::create_new,
+                                  os::file_attribute::normal, links)
+                      .error(),
+                  code(win32_error::file_exists));
+    }
 }
 
 // Running as root rules out host permission checks as the reason for refusal, so each
@@ -176,6 +269,8 @@
 TEST_F(files_open, a_read_only_file_refuses_every_change_even_to_root) {
     ASSERT_EQ(::geteuid(), 0u) << "the machine runs these tests as root";
     qv_test::write_host_file(host, "kept");
+    // The opens are refused through a link too: the target's attribute counts, not the link's mode.
+    point_link_at(host);
     ASSERT_FALSE(os::set_file_attributes(file, os::file_attribute::readonly));
     const std::pair<std::uint32_t, os::creation> refused[] = {
         {write_access, os::creation::open_existing},
@@ -185,9 +280,10 @@
         {read_access, os::creation::create_always},
     };
     for (const auto& [access, how] : refused)
-        EXPECT_EQ(os::create_file(file, access, os::file_share::all, how).error(),
-                  code(win32_error::access_denied))
-            << "disposition " << static_cast<int>(how);
+        for (const auto& path : {file, link})
+            EXPECT_EQ(os::create_file(path, access, os::file_share::all, how).error(),
+                      code(win32_error::access_denied))
+                << os::to_utf8(path) << " disposition " << static_cast<int>(how);
     EXPECT_EQ(os::delete_file(file), code(win32_error::access_denied));
     auto reader =
         os::create_file(file, read_access, os::file_share::read, os::creation::open_existing);
@@ -200,13 +296,18 @@
 // "old" in place. Passing the guarded bits again is accepted and empties the file.
 TEST_F(files_open, overwriting_a_hidden_or_system_file_must_keep_those_attributes) {
     namespace attr = os::file_attribute;
+    // The link stays in place for all rounds. Overwriting through it is refused like overwriting by
+    // the file's own name.
+    point_link_at(host);
     for (std::uint32_t guarded : {attr::hidden, attr::system, attr::hidden | attr::system}) {
         files_test::put_file(file, "old");
         ASSERT_FALSE(os::set_file_attributes(file, guarded));
-        EXPECT_EQ(os::create_file(file, write_access, os::file_share::none,
-                                  os::creation::create_always, attr::normal)
-                      .error(),
-                  code(win32_error::access_denied));
+        for (const auto& path : {file, link})
+            EXPECT_EQ(os::create_file(path, write_access, os::file_share::none,
+                                      os::creation::create_always, attr::normal)
+                          .error(),
+                      code(win32_error::access_denied))
+                << os::to_utf8(path);
         EXPECT_EQ(qv_test::read_host_file(host), "old");
         auto replaced = os::create_file(file, write_access, os::file_share::none,
                                         os::creation::create_always, guarded | attr::readonly);
@@ -239,6 +340,31 @@
     EXPECT_FALSE(std::filesystem::exists(host));
     EXPECT_EQ(os::delete_file(file), code(win32_error::file_not_found));
     EXPECT_EQ(os::delete_file(L"C:\\ProgramData\\none\\x"), code(win32_error::path_not_found));
+    // Deleting a link removes the link and leaves its target.
+    qv_test::write_host_file(host, "x");
+    point_link_at(host);
+    EXPECT_FALSE(os::delete_file(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link_host));
+    EXPECT_EQ(qv_test::read_host_file(host), "x");
+}
+
+// By default the link's name reads and sets the target's attributes. With symlinks::refuse the link
+// reports itself, as a reparse point of the target's kind, and setting attributes is denied.
+TEST_F(files_open, attributes_are_the_targets_unless_links_are_refused) {
+    namespace attr = os::file_attribute;
+    qv_test::write_host_file(host, "x");
+    point_link_at(host);
+    ASSERT_FALSE(os::set_file_attributes(link, attr::hidden));
+    EXPECT_EQ(*os::get_file_attributes(file), attr::hidden);
+    EXPECT_EQ(*os::get_file_attributes(link), attr::hidden);
+    EXPECT_EQ(*os::get_file_attributes(link, os::symlinks::refuse),
+              attr::reparse_point | attr::archive);
+    EXPECT_EQ(os::set_file_attributes(link, attr::system, os::symlinks::refuse),
+              code(win32_error::access_denied));
+    EXPECT_EQ(*os::get_file_attributes(file), attr::hidden);
+    point_link_at(machine.drive_c("ProgramData"));
+    EXPECT_EQ(*os::get_file_attributes(link, os::symlinks::refuse),
+              attr::reparse_point | attr::directory);
 }
 
 // Names match regardless of case, so differently cased spellings give equal identities. A name
@@ -257,6 +383,15 @@
     EXPECT_FALSE(*one == *os::get_file_identity(L"C:\\ProgramData"));
     EXPECT_EQ(os::get_file_identity(L"C:\\ProgramData\\gone").error(),
               code(win32_error::file_not_found));
+    // A link reaches the same file, so it has the same identity.
+    point_link_at(host);
+    auto linked = os::get_file_identity(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, *one);
+    // Without its target the link is still a directory entry, so its name exists.
+    ASSERT_FALSE(os::delete_file(file));
+    EXPECT_FALSE(os::path_exists(file));
+    EXPECT_TRUE(os::path_exists(link));
 }
 
 } // namespace
